The benchmark reports one CPU figure per way, user and system time added together. The point of the comparison is copying against mapping, yet a reader cannot see whether a way spends its time in the kernel or in the newline search. The minor fault count beside it comes from the last round alone, while the CPU time is a median with a range, so one odd round can mislead. Please show user and system time separately for each way, and report minor faults over the rounds as the CPU time already is. Keep the combined figure.

The program exists to compare ways of bringing a file's bytes to a line parser. By its own header comment, every way runs the same memchr search for newlines, so the ways should differ mostly in what the kernel does for them: copying for read(), and mapping, unmapping and faulting for the windows. That difference is what the output should make plain.

At present it does not. `cpuseconds` calls getrusage and adds `ru_utime` and `ru_stime` before anything else sees them. By the time a round's value reaches the `seconds` vector, the division between user and system is gone. A row can say that one way is cheaper than another, but not whether the saving lies in the kernel or in the search.

The fault count has a different weakness. The loop assigns `faults[w]` in every round, so each round overwrites the one before, and the row prints the last round's count. It stands next to a median and a range of CPU seconds, and nothing in the row says that it was gathered differently. The two mapping variants with windows of 4 MB differ only in MAP_POPULATE, which is largely a question about faults, so this number deserves the same treatment as the time.

Some values I make up for illustration show both problems. Suppose a way takes user times of 0.050, 0.052 and 0.051 seconds and system times of 0.030, 0.090 and 0.031 seconds, with 1030, 1030 and 1200 minor faults. The present lines store totals of 0.080, 0.142 and 0.082, and print `CPU s 0.082 (0.080-0.142), 1200 minor faults`. The reader sees one slow round without knowing why, and a fault count that two of the three rounds did not have.

With the new lines the first line for the same values reads `CPU s 0.082 (0.080-0.142), 1030 minor faults (1030-1200)`. The line below it reads `user s 0.051 (0.050-0.052), system s 0.031 (0.030-0.090)`. Now it is clear that the search was steady, that the slow round was slow in the kernel, and that 1200 was the unusual fault count.

For the measurement itself I replace the two getrusage helpers with one function, `usagenow`, which returns user seconds, system seconds and minor faults together in a `Usage`. I could keep `cpuseconds` and add two more helpers like it, but then each side of a round would need several system calls, and the quantities would be read at slightly different moments. One snapshot before `readlines` and one after it describe the same interval for every figure.

The snapshot also tidies a small detail of the present loop. Today the CPU difference is pushed into its vector before `minorfaults` is called for the second time, so any fault caused by growing that vector is counted against the way. In the new loop `usagenow` is evaluated as an argument, before `add` stores anything, so the bookkeeping of a round falls outside that round's own interval.

The results of a way go into a `Rounds`, with one series each for the total, the user time, the system time and the faults. I keep the total as its own series instead of deriving it when printing. The median of the sums is not in general the sum of the medians. With user times of 0.05, 0.07 and 0.06 and system times of 0.04, 0.01 and 0.05, the totals are 0.09, 0.08 and 0.11, whose median is 0.09, whereas the separate medians 0.06 and 0.04 add up to 0.10.

That means a careful reader may find that the printed user and system figures do not add up to the CPU figure. The alternative is to pick the round with the median total and print its parts, which would always add up. I prefer independent medians, because a single round's split can be unusual even when its total is ordinary, and each range then belongs to the figure beside it. The header comment says that the medians are taken separately, so the mismatch does not look like a mistake.

There is also a limit on precision that I want written down. Some kernels measure the total run time finely but divide it into user and system by sampling at clock ticks. For a small file, whose round lasts only a few ticks, the division can be quite wrong although the total is sound. More rounds help a little, but a larger file is the real remedy, so the header comment advises one whose rounds last many ticks.

The statistics move into a small template, `spread`, because the seconds are `double` and the fault counts are `long`, and both need the same median, minimum and maximum. It takes its vector by value and sorts the copy, so the stored series keep the order of the rounds. The median is still the element at `size() / 2` after sorting, which means that an even number of rounds gives the upper of the two middle values, just as now. With a single round the median and both ends of the range are the same value.

An empty series would be a problem for `spread`, as it already is for the present print loop, which indexes and calls `front()` without a check. The series are filled once per round for every way, so this only matters if `rounds` could be zero. The argument handling probably keeps it at one or more; that is worth confirming, but the requirement is no stricter than before.

For the output I keep the beginning of each existing row as it is: the name padded to 40 columns, then `CPU s` with its median and range, then the count and the words `minor faults`. The fault range follows those words, and the user and system figures go on a second line indented by the same padding. Putting everything on one line would make it very long. Anyone who reads the output with a script should know that there are now two lines per way, and that the fault count is a median.

Timings vary from machine to machine, so a test should not fix any of them. It can pin down the shape: for each way there are two lines, each figure lies within its printed range, and a run with one round prints equal medians, minima and maxima. If `spread` were tested directly, the series 1030, 1200, 1030 should give 1030 with a range from 1030 to 1200, and a series of two values should give the larger one as its median.

@@ -3,8 +3,14 @@
 // a mapping, window by window, each window given back once passed (so that
 // the file's pages do not pile up in the resident set). Every way finds the
 // file's newlines with memchr, the part of the parse that touches every byte;
-// the rounds alternate the ways, and each way's CPU time (user + system of
-// this process) is printed as the median and the range over the rounds.
+// the rounds alternate the ways, and each way's figures are printed as the
+// median and the range over the rounds: the CPU time of this process (user +
+// system) and its minor faults, and on a second line the user time (where
+// the search for newlines runs) and the system time (the copying, the mapping
+// and the faults) apart. Each median is taken on its own, so those of user
+// and system need not add up to that of the whole. Where the kernel divides
+// the two by its clock ticks the split is coarse: take a file whose rounds
+// last many ticks.
 //
 //   readvsmap FILE [ROUNDS]          (default 5 rounds)
 //
@@ -25,17 +31,21 @@
 
 namespace {
 
-double cpuseconds() {
+// What this process has used so far, all of it from one getrusage call.
+struct Usage {
+  double user;    // CPU seconds in user mode
+  double system;  // CPU seconds in the kernel
+  long faults;    // minor faults
+};
+
+double inseconds(const timeval &time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Usage usagenow() {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-long minorfaults() {
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
+  return {inseconds(usage.ru_utime), inseconds(usage.ru_stime), usage.ru_minflt};
 }
 
 std::uint64_t newlines(const char *start, std::size_t length) {
@@ -103,6 +113,55 @@
   return lines;
 }
 
+// What one way used in each round, a series for each quantity.
+struct Rounds {
+  std::vector<double> cpu;  // user + system
+  std::vector<double> user;
+  std::vector<double> system;
+  std::vector<long> faults;
+
+  void add(const Usage &before, const Usage &after) {
+    const double inuser = after.user - before.user;
+    const double insystem = after.system - before.system;
+    cpu.push_back(inuser + insystem);
+    user.push_back(inuser);
+    system.push_back(insystem);
+    faults.push_back(after.faults - before.faults);
+  }
+};
+
+// The median and the range of a series.
+template <typename Number>
+struct Spread {
+  Number median;
+  Number least;
+  Number most;
+};
+
+// Sorts a copy: the series itself keeps the order of the rounds.
+template <typename Number>
+Spread<Number> spread(std::vector<Number> series) {
+  std::sort(series.begin(), series.end());
+  return {series[series.size() / 2], series.front(), series.back()};
+}
+
+void printseconds(const char *label, const std::vector<double> &series) {
+  const Spread<double> s = spread(series);
+  std::printf("%s s %.3f (%.3f-%.3f)", label, s.median, s.least, s.most);
+}
+
+void printway(const Way &way, const Rounds &rounds) {
+  const Spread<long> faults = spread(rounds.faults);
+  std::printf("%-40s ", way.name);
+  printseconds("CPU", rounds.cpu);
+  std::printf(", %ld minor faults (%ld-%ld)\n", faults.median, faults.least, faults.most);
+  std::printf("%-40s ", "");
+  printseconds("user", rounds.user);
+  std::printf(", ");
+  printseconds("system", rounds.system);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,27 +183,21 @@
       {"mapping, windows of 32 MB", std::size_t{32} << 20, 0},
       {"mapping, windows of 4 MB, MAP_POPULATE", std::size_t{4} << 20, MAP_POPULATE},
   };
-  std::vector<std::vector<double>> seconds(ways.size());
-  std::vector<long> faults(ways.size());
+  std::vector<Rounds> results(ways.size());
   std::uint64_t lines = 0;
   (void)readlines(file.fd, size, ways[0]);  // the file into the page cache
   for (int round = 0; round < rounds; round++) {
     for (std::size_t w = 0; w < ways.size(); w++) {
-      const long faultsbefore = minorfaults();
-      const double before = cpuseconds();
+      const Usage before = usagenow();
       lines = readlines(file.fd, size, ways[w]);
-      seconds[w].push_back(cpuseconds() - before);
-      faults[w] = minorfaults() - faultsbefore;
+      results[w].add(before, usagenow());
     }
   }
   std::printf("%s: %llu bytes, %llu newlines, %d rounds\n", argv[1],
               static_cast<unsigned long long>(size), static_cast<unsigned long long>(lines),
               rounds);
   for (std::size_t w = 0; w < ways.size(); w++) {
-    std::vector<double> &s = seconds[w];
-    std::sort(s.begin(), s.end());
-    std::printf("%-40s CPU s %.3f (%.3f-%.3f), %ld minor faults\n", ways[w].name, s[s.size() / 2],
-                s.front(), s.back(), faults[w]);
+    printway(ways[w], results[w]);
   }
   return 0;
 }
